Building a row for the page spells out the code page conversion separately for its label and unit texts, uses bare numbers for the label and unit columns, fetches the value text twice, and guards the optional interior colour inline. That makes the row code harder to read and extend safely. Tidy it up so each of these is stated once, with the page receiving exactly the same rows.

The code that fills a `PageRow` mixes two levels. Most assignments simply name a property of the row, but the label and the unit each spell out `Cp1252ToUtf8(grid.GetValueRowCol(row, ...))` with a bare 0 or 2 as the column, although the value cell is addressed through `ValueColumn`. The value text is fetched twice through `value.Value()`, which returns a string by value, so the second call only makes another copy. The colour needs a branch and a two-line comment, because `interior` is an optional that may be empty. None of this gives a wrong result. The weakness is that someone who adds another text has to remember the conversion, and a reader has to work out what columns 0 and 2 mean.

I put the conversion of a cell's text into a small function, `PageText`, in the anonymous namespace beside `Alert`, and name the two columns there as `LabelColumn` and `UnitColumn`. The colour goes into `InteriorText`, which returns the hex text, or an empty string when the style has no interior colour. The rule about not dereferencing an empty optional then sits next to the only dereference. File-local functions are enough, because neither needs any state of the session, and the class declaration stays as it is.

I considered sending the value cell through `PageText` as well. I decide against it: the code already holds that cell's style and reads its alignment and interior from it, and the shortened form needs the raw text before conversion. `ShownCellText` has to see the code page text, and only its result is converted. So I keep the raw text in one local, `text`, and derive both `shown.value` and `shown.shown` from it. Reading the value through `GetValueRowCol` probably gives the same string, but I have no reason to depend on that here.

Take a unit cell that holds "m/s²", with the ² as the single byte B2. The present lines convert it to UTF-8, where the ² becomes the bytes C2 B2, and `PageText(grid, row, UnitColumn)` makes the same two calls with the same column number. For the colour, an interior of `RGB(255, 255, 0)` gives `colored` true and `color` "#ffff00" both before and after. A value cell without an interior gives `colored` false and an empty `color`: today because the assignment is skipped and the member keeps its default, afterwards because `InteriorText` returns an empty string.

The existing page session tests already read `value`, `hidden` and `centred` from rows, and they should pass unchanged. The useful things to pin down are a coloured and an uncoloured row, checking `colored` and `color` together, and a unit with a character outside ASCII, so that a lost conversion is noticed. A very long number would also be worth checking, since `value` must keep the full text while `shown` carries the short form. No caller has to change, because the fields of `PageRow` and their contents stay the same.

@@ -17,7 +17,24 @@
 
 namespace {
 
+// The grid's columns on either side of the value column.
+constexpr int LabelColumn = 0;
+constexpr int UnitColumn = 2;
+
 StatusMessage Alert(const std::string &text) { return {true, text}; }
+
+// A cell's text as the page takes it, in UTF-8.
+std::string PageText(const CGXGridCore &grid, int row, int col)
+{
+    return Cp1252ToUtf8(grid.GetValueRowCol(row, col));
+}
+
+// The interior colour as "#rrggbb". Without one the optional is empty and must not be
+// dereferenced; the text is then empty too.
+std::string InteriorText(const CGXStyle &style)
+{
+    return style.interior ? ColorHexText(*style.interior) : std::string();
+}
 
 } // namespace
 
@@ -42,20 +59,18 @@
 {
     const CGXGridCore &grid = session.Grid();
     const CGXStyle &value = grid.GetStyle(row, ValueColumn);
+    const std::string text = value.Value();
     PageRow shown;
-    shown.label = Cp1252ToUtf8(grid.GetValueRowCol(row, 0));
-    shown.value = Cp1252ToUtf8(value.Value());
-    shown.shown = Cp1252ToUtf8(ShownCellText(value.Value()));
-    shown.unit = Cp1252ToUtf8(grid.GetValueRowCol(row, 2));
+    shown.label = PageText(grid, row, LabelColumn);
+    shown.value = Cp1252ToUtf8(text);
+    shown.shown = Cp1252ToUtf8(ShownCellText(text));
+    shown.unit = PageText(grid, row, UnitColumn);
     shown.hidden = grid.IsRowHidden(row);
     shown.editable = grid.IsEditable(row, ValueColumn);
     shown.maxLength = grid.MaxInputLength(row, ValueColumn);
     shown.centred = value.horizontalAlignment == CGXStyle::HorizontalAlignment::Center;
     shown.colored = value.interior.has_value();
-    // Without an interior colour the optional is empty and must not be dereferenced; color then
-    // stays an empty string.
-    if (shown.colored)
-        shown.color = ColorHexText(*value.interior);
+    shown.color = InteriorText(value);
     return shown;
 }
 
